The HUD tests run the full set of show-and-hide events only while the HUD is switched on, and no parking bar test switches it off at all. A show-and-hide handler that goes on listening on a switched-off HUD, or that subscribes again each time the HUD returns, could therefore slip through. Please cover both areas across a switch-off and return: the show-and-hide events must be missed while the HUD is off, followed again afterwards and never subscribed twice, and a rising bar must stop until it gets a new value. Keep the existing checks as they are.

The show-and-hide test holds a local table in which each row has a function that raises an event with a flag, the paths shown when the flag is true, and the paths shown when it is false. It builds a level 2 scene and walks the rows with the HUD switched on throughout. The table is the best description the tests have of which event drives which object, but it is locked inside one function body.

What that walk cannot notice is a subscription with the wrong lifetime. The hub's convention is that listeners subscribe in onEnable() and unsubscribe in onDisable(). A handler that is never removed still passes every check in the walk, because the HUD never goes off. The same holds for a handler that is subscribed twice, since showing an object twice looks exactly like showing it once.

The last test in the file, ADeactivatedHudListensAgainOnceWhenItComesBack, does switch the HUD off in a level 4 scene. It probably looks at a few chosen events rather than the whole table, so most rows are likely uncovered in that state. I leave it alone and put the row-by-row version next to it, because its own steps build on one another and more raises in the middle could disturb them.

The first need is therefore to share the table. I move it to the anonymous namespace as showHideRows(), which returns ShowHideRow values, and let the existing test take its rows from there. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as someone adds a handler to only one of them. With one table, a new row is checked with the HUD on and across a switch-off.

Most rows do the same thing: pass the flag on to an Event<bool>. A small function, flagRow, builds such a row from the event itself, and it can also fill in a function that returns the event's listenerCount(). The lambdas capture the event by reference, which is safe because the hub's events are static members and outlive every test. The rating dialog is the exception. One event opens it and another closes it, so its row is written out by hand and its count is the sum of both.

The existing walk must keep exactly the checks it has. The order of the rows stays the same, the paths stay the same strings, and the loop still reads raise, onTrue and offTrue by those names. The driller paths are now written with H in front instead of spelling out HUD/Canvas/, and GetOutTheCarBtn uses VC, which expands to the same text as before.

Reading the result needs care once the HUD is off. The fixture's shown() asks activeInHierarchy(), and that is false for every object below an inactive parent. A check through shown() would fail for an object that correctly kept its state, and would pass for one that was wrongly shown. The new test therefore reads activeSelf(), the object's own flag, and I say so in the comment at the top of the file, since the next person to write such a test will meet the same trap.

For each row the sequence is to raise a flag, switch the HUD off, raise the opposite flag, and look. Take the HowToplayDialogeEvent row with true. After the first raise the HowToPlayDialoge flag is true. With the HUD off, raising false must leave it true; a handler still listening would make it false. When the HUD is back, raising false again must make it false, which shows that the handler has returned. Today the walk raises true, false and true on that row and never gets into the middle state.

I run the sequence for both flags, because one direction alone could miss a handler that only shows or only hides. The order is true and then false, so the last raise in each row is true. That matters for SwitchTpsAndVehicleControlsEvent, which would otherwise leave VehicleControls hidden for whatever comes after it. The existing walk also finishes each row on true.

Double subscription needs the listener count, because flags cannot reveal it. After the raises of a row I take the count, switch the HUD off and on with nothing raised in between, and expect the same count. Raising during that cycle would be a mistake: listeners outside the HUD might react by enabling or disabling components of their own, and the number could move for reasons unrelated to the HUD. I compare for equality and do not demand a particular total, because other parts of the level may listen to the same events.

The parking bar is the other place where a switch-off matters, because its rise continues over time. The documentation of GameObject::setActive says that deactivating stops the routines and delayed calls of the components, and the UI manager describes the bar's movement as repeating steps. So a rise that is under way should end when the HUD goes off and should not resume when the HUD returns. No parking bar test pins that down yet.

The numbers are easy to follow. After one second of game time the bar has taken ten steps and stands at 0.0001 * 10 * 11 / 2, which is 0.0055. If the steps survived the switch-off, two more seconds would bring it to thirty steps, or 0.0465. The test expects the level to stay exactly where it was when the HUD came back. I also raise a value while the HUD is off, so a parking bar handler that still listens would start the bar again and fail the same check.

Afterwards the test raises the value once more and expects the bar to climb within a second. Without that last check, a HUD that came back completely deaf would pass. I only ask for a higher level and not for an exact one, because whether the step size starts afresh after a switch-off is not something this test should decide. The wait is short enough that the bar stays far below the level at which it completes the level.

The new test for the rows runs no frames, so the objective dialog of the fresh scene can stay open and stop game time without affecting it. The parking bar test does depend on game time, so it calls play() first. Since strings, vectors and std::move are now used in the shared helpers, I include their headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,16 @@
  * the time scale and the sound volume. A fresh level opens with the objective dialog up and the
  * time scale at 0, so tests that wait on game time call play() first, except the one that checks
  * the standstill itself. Counters listen on the same hub events and tell how often, and when, one
- * was raised. The steps inside a test build on one another, so their order matters.
+ * was raised. The steps inside a test build on one another, so their order matters. While the HUD
+ * object is switched off, shown() is false for everything under it, so a test that looks at such a
+ * HUD reads an object's own flag, activeSelf(), instead.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/log.hpp"
@@ -49,6 +54,40 @@
         c->lastTime = engine::Engine::get().gameTime();
     }
 };
+
+/// One way to show and hide HUD objects through the hub: how to raise it with a flag, how many
+/// listeners it has, the paths shown when the flag is true, and the paths shown when it is false.
+/// An empty list simply checks nothing.
+struct ShowHideRow {
+    std::function<void(bool)> raise;
+    std::function<size_t()> listeners;
+    std::vector<std::string> onTrue, offTrue;
+};
+
+/// The row of an event that carries the flag itself.
+ShowHideRow flagRow(engine::Event<bool>& e, std::vector<std::string> onTrue,
+                    std::vector<std::string> offTrue = {}) {
+    return {[&e](bool b) { e.raise(b); }, [&e] { return e.listenerCount(); }, std::move(onTrue),
+            std::move(offTrue)};
+}
+
+std::vector<ShowHideRow> showHideRows() {
+    return {
+        flagRow(EventManager::StartEngineEvent, {VC + "EngineOnButton"}),
+        flagRow(EventManager::ParkingBarActiveEvent, {H + "ParkingBar"}),
+        flagRow(EventManager::HowToplayDialogeEvent, {H + "HowToPlayDialoge"}),
+        flagRow(EventManager::GetInTheCarBtnEvent, {H + "GetInTheCarBtn"}),
+        flagRow(EventManager::GetOutTheCarBtnEvent, {VC + "GetOutTheCarBtn"}),
+        flagRow(EventManager::DrillerStatusEvent, {H + "DrillerBtn/DrillerOnBtn"},
+                {H + "DrillerBtn/DrillerOffBtn"}),
+        flagRow(EventManager::SwitchTpsAndVehicleControlsEvent, {H + "VehicleControls"},
+                {H + "ThirdPersonControls"}),
+        // The rating dialog has no flag: one event opens it and another closes it.
+        {[](bool b) { b ? EventManager::RateUSEvent.raise() : EventManager::RateUSNotNowEvent.raise(); },
+         [] { return EventManager::RateUSEvent.listenerCount() + EventManager::RateUSNotNowEvent.listenerCount(); },
+         {H + "RateUsDialoge"}, {}},
+    };
+}
 }  // namespace
 
 // The bar moves once every 0.1 s, and each step is 0.0001 larger than the last, so n steps reach
@@ -112,6 +151,28 @@
     // bar ran on real time.
     s.env.seconds(20.0);
     EXPECT_FLOAT_EQ(s.ui().parkingBarLevel(), 0.0f);
+}
+
+// Deactivating an object stops the delayed calls of its components, the bar's steps among them.
+TEST(ParkingBar, SwitchingTheHudOffEndsTheRiseUntilANewValueComes) {
+    LevelScene s(4);
+    s.play();
+    engine::GameObject* hud = s.find("HUD");
+    EventManager::ParkingBarProgressEvent.raise(1.0f);
+    s.env.seconds(1.0 + 1.0 / 120);  // 10 steps
+    EXPECT_NEAR(s.ui().parkingBarLevel(), 0.0001f * 10 * 11 / 2, 1e-4f);
+
+    hud->setActive(false);
+    // Raised while the HUD is off, so it must not start the bar either.
+    EventManager::ParkingBarProgressEvent.raise(1.0f);
+    hud->setActive(true);
+    const float back = s.ui().parkingBarLevel();
+    s.env.seconds(2.0);
+    EXPECT_FLOAT_EQ(s.ui().parkingBarLevel(), back) << "the rise does not resume by itself";
+
+    EventManager::ParkingBarProgressEvent.raise(1.0f);
+    s.env.seconds(1.0);
+    EXPECT_GT(s.ui().parkingBarLevel(), back) << "a new value moves the bar again";
 }
 
 // With the first call at 0 s and the second at 4 s, the slide-outs are due at 6 s and 10 s. The
@@ -284,25 +345,7 @@
 
 // The handlers that only show and hide, each with what it shows for true and hides for false.
 TEST(Hud, ShowAndHideHandlers) {
-    // A raise function taking the flag, the paths shown when it is true, and the paths shown when
-    // it is false. An empty list simply checks nothing.
-    struct Row {
-        std::function<void(bool)> raise;
-        std::vector<std::string> onTrue, offTrue;
-    };
-    const std::vector<Row> rows = {
-        {[](bool b) { EventManager::StartEngineEvent.raise(b); }, {VC + "EngineOnButton"}, {}},
-        {[](bool b) { EventManager::ParkingBarActiveEvent.raise(b); }, {H + "ParkingBar"}, {}},
-        {[](bool b) { EventManager::HowToplayDialogeEvent.raise(b); }, {H + "HowToPlayDialoge"}, {}},
-        {[](bool b) { EventManager::GetInTheCarBtnEvent.raise(b); }, {H + "GetInTheCarBtn"}, {}},
-        {[](bool b) { EventManager::GetOutTheCarBtnEvent.raise(b); }, {H + "VehicleControls/GetOutTheCarBtn"}, {}},
-        {[](bool b) { EventManager::DrillerStatusEvent.raise(b); }, {"HUD/Canvas/DrillerBtn/DrillerOnBtn"},
-         {"HUD/Canvas/DrillerBtn/DrillerOffBtn"}},
-        {[](bool b) { EventManager::SwitchTpsAndVehicleControlsEvent.raise(b); }, {H + "VehicleControls"},
-         {H + "ThirdPersonControls"}},
-        {[](bool b) { b ? EventManager::RateUSEvent.raise() : EventManager::RateUSNotNowEvent.raise(); },
-         {H + "RateUsDialoge"}, {}},
-    };
+    const std::vector<ShowHideRow> rows = showHideRows();
     LevelScene s(2);  // the driller's buttons show in level 2
     for (size_t i = 0; i < rows.size(); ++i) {
         // The first true may find the object already shown. The false and the second true make
@@ -355,6 +398,34 @@
     // Two calls move the value to 2, while the maximum stays at the level's six tasks.
     EXPECT_EQ(s.ui().taskBar->value(), 2.0f);
     EXPECT_EQ(s.ui().taskBar->maxValue(), 6.0f);
+}
+
+TEST(Hud, ShowAndHideEventsAreMissedWhileTheHudIsOffAndFollowedAfterwards) {
+    LevelScene s(2);
+    engine::GameObject* hud = s.find("HUD");
+    auto expectFlags = [&s](const ShowHideRow& row, bool b, const char* when) {
+        for (auto& p : row.onTrue) EXPECT_EQ(s.find(p)->activeSelf(), b) << p << when;
+        for (auto& p : row.offTrue) EXPECT_EQ(s.find(p)->activeSelf(), !b) << p << when;
+    };
+    for (const ShowHideRow& row : showHideRows()) {
+        // True comes first, so that the last raise of each row is a true one.
+        for (bool b : {true, false}) {
+            row.raise(b);
+            expectFlags(row, b, " before the HUD goes off");
+            hud->setActive(false);
+            // The opposite flag: a handler still listening would turn the row's objects over.
+            row.raise(!b);
+            expectFlags(row, b, " while the HUD is off");
+            hud->setActive(true);
+            row.raise(!b);
+            expectFlags(row, !b, " once the HUD is back");
+        }
+        // Nothing is raised in this cycle, so only the HUD's own subscriptions can move the count.
+        const size_t before = row.listeners();
+        hud->setActive(false);
+        hud->setActive(true);
+        EXPECT_EQ(row.listeners(), before) << row.onTrue.front();
+    }
 }
 
 TEST(Hud, ADeactivatedHudListensAgainOnceWhenItComesBack) {
